A `//` comment after the fields of a `STYLE` or `CONTROL` line, or of a dialog's head, makes `ParseDialogTemplate` return no value, and so does a doubled quote inside a control's text. The Windows resource compiler accepts both, so one script should serve both platforms. Outside quotes, `//` should start a comment anywhere on a line; inside quotes, slashes should stay text and `""` should mean one quote.

The cause is in how `Tokens` cuts a line. Outside quotes it knows only the opening quote and the separators, so a `//` is collected like any other characters. The one comment check sits in `ParseDialogTemplate` and looks at `tokens[0]`, which means that only a comment at the start of a line is recognised. Inside quotes, the first `"` always ends the text, even when a second one follows directly. The header promises that `//` comments are passed over and that the script is the one Windows compiles, so both cases are gaps in the parser rather than errors in the script.

Take `STYLE 0x80 // popup`. At present it gives four tokens: `STYLE`, `0x80`, `//` and `popup`. The documented form has one number after the keyword, so the line is refused, and the whole dialog with it. With the comment recognised, the tokens are `STYLE` and `0x80`. Similarly, the control text `"Say ""hi"""` now gives three tokens, `Say ` with its trailing space, `hi` and an empty one, which shifts every field after it. It should give the single token `Say "hi"`.

I want both rules inside `Tokens`, because the `quoted` flag is already there. Cutting the comment off before tokenizing would need a second scan that tracks quotes again, and searching the finished tokens for `//` cannot work, since by then a quoted text and a bare word look the same. Both rules need the next character, so the loop has to run over an index instead of over the characters. In the quoted branch, the test for a doubled quote must come before the test for a closing one. An empty `""` followed by a comma still works: the first quote opens the text, and the second has no quote after it, so it closes the text and an empty token is pushed.

A comment may also touch the field before it, as in `0x80//popup`. Leaving the loop at the slashes keeps `0x80` in `token`, and the code after the loop probably pushes it already, because a line can end in a bare number. Once `Tokens` drops comments, a comment line yields no tokens, so the check in `ParseDialogTemplate` reduces to `tokens.empty()`. This has one side effect: a line inside the dialog that begins with a quoted text starting with `//` is skipped today and will be refused, which is right because it is none of the forms. Two quoted texts written with no separator between them also become one token.

A test should pin down a trailing comment on the head, on `STYLE` and on `CONTROL`, with and without a space before the slashes. It should also cover a control text that contains `//`, one with doubled quotes and an empty one, and check that the control's id and rectangle come out right each time.

@@ -20,16 +20,22 @@
                                         : (product - half) / denominator);
 }
 
-// A line's tokens: numbers, names and quoted texts; commas separate.
+// A line's tokens: numbers, names and quoted texts; commas separate. A // outside quotes starts a
+// comment that runs to the end of the line and gives no tokens.
 std::vector<std::string> Tokens(const std::string& line) {
   std::vector<std::string> tokens;
   std::string token;
   bool quoted = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (quoted) {
-      // Quotes always produce a token, even when empty, and commas and spaces inside quotes stay
-      // in the text.
-      if (c == '"') {
+      // Quotes always produce a token, even when empty, and commas, spaces and slashes inside
+      // quotes stay in the text.
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote is one quote of the text: "Say ""hi""" gives Say "hi".
+        token += c;
+        ++i;
+      } else if (c == '"') {
         tokens.push_back(token);
         token.clear();
         quoted = false;
@@ -38,6 +44,9 @@
       }
     } else if (c == '"') {
       quoted = true;
+    } else if (line.compare(i, 2, "//") == 0) {
+      // The comment may touch the field before it: 0x80//popup still gives 0x80.
+      break;
     } else if (c == ',' || c == ' ' || c == '\t' || c == '\r') {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
@@ -120,8 +129,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::vector<std::string> tokens = Tokens(line);
-    // A line is a comment only when its first token starts with //.
-    if (tokens.empty() || tokens[0].rfind("//", 0) == 0) continue;
+    // A blank line has no tokens, and neither has one that holds only a comment.
+    if (tokens.empty()) continue;
     if (!inside) {
       if (!IsDialogHead(tokens, id)) continue;
       if (!ReadNumber(tokens[4], dialog.units.cx) || !ReadNumber(tokens[5], dialog.units.cy)) {
